When an allocation fails while a name in compiled code is being resolved, the name's cache is left claiming an answer it never got. The evaluator treats running out of memory as an error the application can handle, so the same code may run again and then use a null or foreign symbol, or another area's field position. A failed lookup must leave the cached answer as it was, so that the next use looks the name up again.

NameSite keeps three cached answers, and two of them are filled in the wrong order. symbol() sets owner to the current memory variable store and only then calls intern(). field_pos() sets store, area and layout and only then asks the store for the position. In both functions those members are the cache key. If the lookup throws, the key already describes the new situation while sym or pos still holds the previous answer, and the next call sees a matching key and returns that answer without asking.

This matters because std::bad_alloc does not end the process here. guard_memory turns it into the memory error, whose handler may supply a substitute, and the compiled code with its sites can run again. intern() may have to create a symbol, and it probably builds a string key as well, so it can throw. FieldAccess::field_pos() is virtual and not noexcept, so a table store may allocate in it too.

Take a fresh site, where owner and sym are both null. If intern() throws, the present lines leave owner pointing at the store and sym null, so the second call returns nullptr, and a caller such as the VM's read_memvar then receives a null Symbol. If the site served another runtime before, the second call returns that runtime's symbol instead, which may no longer exist. For fields, suppose the site holds area 1, layout 7, pos 3, and the name is field 5 of area 2 with layout 9. If the lookup for area 2 throws, the site holds area 2, layout 9, pos 3, and the next call returns 3, which is the wrong field. With the new order the site still holds 1, 7 and 3 after the failure, so the next call for area 2 misses, asks again and returns 5.

The remedy is to finish the lookup into a local variable and store key and answer together afterwards. Those stores are plain pointer and integer assignments, so nothing can throw between them. I prefer this to catching the exception and resetting the key: that needs a handler in each function, and it discards an old entry that is still correct for its own key. Here a return to area 1 after the failure still hits the cache with 3. I also turn each condition round into an early return on a hit, which keeps the hit path at the same comparisons and leaves the miss path as a straight sequence. Lookups that succeed return what they return today, and the exception still reaches the caller unchanged.

A test can use a small FieldAccess whose field_pos() throws std::bad_alloc once. It should fill the site from area 1, let the lookup for area 2 fail, and then expect 5 from area 2 on the retry. A separate case should go back to area 1 right after the failure and expect 3 without another lookup. The symbol() case needs an allocation that fails inside intern(), for example through a replaced operator new and a name too long for the string's inline buffer. It should expect the second call to return the same pointer as a direct intern() of that name.

@@ -199,25 +199,30 @@
 }
 
 // The symbol is cached per memory variable store: a different runtime's store re-interns the name.
+// Interning may run out of memory, which the application can survive and then run this code again.
+// So owner changes only when the symbol is there; set earlier, it would vouch for the old sym.
 Symbol* NameSite::symbol(Runtime& rt) {
-  if (owner != &rt.memvars()) {
-    owner = &rt.memvars();
-    sym = owner->intern(name);
-  }
-  return sym;
+  Memvars* vars = &rt.memvars();
+  if (vars == owner) return sym;
+  Symbol* found = vars->intern(name);
+  owner = vars;
+  sym = found;
+  return found;
 }
 
 int NameSite::field_pos(FieldAccess* f, int a) {
   uint32_t lay = f->layout(a);
   // A new store, a new area, or a new table layout in the same area invalidates the position, and
   // it is looked up again.
-  if (f != store || a != area || lay != layout) {
-    store = f;
-    area = a;
-    layout = lay;
-    pos = f->field_pos(a, name);
-  }
-  return pos;
+  if (f == store && a == area && lay == layout) return pos;
+  // As in symbol(): a lookup that throws leaves the old position with the old key. For example,
+  // position 3 of area 1 is never taken for a position in area 2.
+  int found = f->field_pos(a, name);
+  store = f;
+  area = a;
+  layout = lay;
+  pos = found;
+  return found;
 }
 
 int NameSite::field(Runtime& rt, int& a) {
